The legend floor tests check only part of what passes between a legend, its map window and its host. Only one dock area is ever written, and what is written is never read back. The layers tool bar is hidden but not shown again, and no test asks whether a layer in a window's legend reaches that window and its host. The refresh that is expected when a legend goes would also pass if it had been requested earlier. Please extend these tests to cover those cases, a change of data tree between drags, and layers without a window, keeping the present checks.

These tests stand the legend on doubles: a window that records what it is asked in Window.Calls, and a host that records in Host.Calls. That is the right place to pin down which requests cross the two interfaces. The present checks take one sample of several of these exchanges and stop there, so a fault in a neighbouring case would pass unnoticed.

The dock area is the clearest example. The present test puts the panel under DockTop, saves, and expects CurrentDock to be "2". It then builds a separate element by hand with "4" and expects the window to be asked for "Dock 4". Writing and reading are therefore checked with different numbers, and the left, right and bottom areas are never written. If two areas were written with the same number, or if writing and reading numbered them differently, both checks could still pass.

I could write down a table of four numbers, but these lines only show me that the top area is "2"; the other numbers would be guesses. What matters is a relation: each area gets a code of its own, and reading a saved element asks the window for exactly the code that was saved. So I loop over the four areas, collect the codes, refuse a repeated one, and expect "Dock " followed by the saved code. For the top area that means "2" is saved and "Dock 2" is expected, and the literal "2" stays pinned in the existing test.

The element is read by a second legend on a second window. Reading it into the legend that wrote it would mean asking for an area where the panel already sits, and a legend that skipped such a request would not be wrong. With the second window, the recorded request can only come from reading. Its Calls list is cleared in each round, so a request from one area cannot satisfy the check for the next. The second window is declared before its legend, so the legend is destroyed first, as it is with the fixture's window.

Saving now happens in two tests, so a small fixture helper, Saved, creates the "MapWindow" element, saves the legend into it and returns the "MapLegend" child. The document becomes a fixture member, so it outlives every element made from it. The save was checked with ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed save still fails the test, and a missing element has no CurrentDock, so the comparison with "2" would fail as well.

The drag checks set the host's data tree once and compare that tree with another object and with nullptr. A handler that remembered the first data tree it met would pass all three. I therefore move DataTreeSource to the other object: a drag from it must now be accepted, where a moment earlier it was refused, and a drag from the first tree must be refused. With DataTreeSource set to nullptr, the last accepted source must be refused again. This also means that the host does not keep the address of a local object after the scope ends.

The same test expects "Refresh mapWindows.activeMapWindow" in Host.Calls once the legend is gone. The list has been filling since the legend was constructed, so a request made at construction would satisfy the check even if destruction made none. Clearing Host.Calls as the last statement of the scope ties the check to the moment its comment speaks about. I leave it as contains and do not demand a count, because the comment promises that the objects are resolved again, not how many requests that takes.

For the tool bars, the present lines end once the main tool bar is shown again. At that point the layers tool bar should still be hidden, because nothing has shown it. Checking this catches a setter that acts on both bars or on the wrong one. After that I show the layers tool bar too and check both the legend's answer and the widget itself.

Layers need a case with a window. The declaration of SetShowInPreviewWindow says that a different flag is stored and the preview is invalidated, while an equal flag changes nothing. So I invert whatever flag the new layer has and expect "InvalidatePreview" among the window's calls; if the flag starts as true, it becomes false. Setting the same value a second time must leave the cleared list empty. I do not assume the initial flag. The declaration also speaks of marking the project modified, but I leave that out, since whether it arrives through the host or through OnModified still has to be checked.

Finally, the legend without a window checks a layer's host but not the rest of what a layer would reach through a window. The header describes such a legend as having no panel and no tree, and its layers as having no application and no node. Those four expectations fit beside the existing check on a->Host(). All of this changes only tests, so the legend itself behaves as before, and no existing case is dropped.

@@ -13,7 +13,17 @@
     TTestLegendHost Host;
     TTestLegendWindow Window;
 
+    QDomDocument Document;
+
     void SetUp() override { Window.Host = &Host; }
+
+    // The "MapLegend" element the legend writes.
+    QDomElement Saved(TMapLegend_ &legend)
+    {
+        QDomElement root = Document.createElement(QStringLiteral("MapWindow"));
+        EXPECT_TRUE(legend.SaveToXML(Document, root));
+        return root.firstChildElement(QStringLiteral("MapLegend"));
+    }
 };
 
 } // namespace
@@ -34,8 +44,16 @@
         EXPECT_TRUE(Window.Events.DragOver(&tree));
         EXPECT_FALSE(Window.Events.DragOver(&other));
         EXPECT_FALSE(Window.Events.DragOver(nullptr));
+        // The data tree of the moment counts; without one no drag may drop.
+        Host.DataTreeSource = &other;
+        EXPECT_TRUE(Window.Events.DragOver(&other));
+        EXPECT_FALSE(Window.Events.DragOver(&tree));
+        Host.DataTreeSource = nullptr;
+        EXPECT_FALSE(Window.Events.DragOver(&other));
+        Host.Calls.clear();
     }
-    // The legend unhooks its handlers when it goes and has the kernel's objects of the window resolved again.
+    // As it goes, the legend unhooks its handlers and has the kernel's objects of the window resolved again (the
+    // calls made before that are cleared above).
     EXPECT_FALSE(Window.Events.MouseDown || Window.Events.MouseMove || Window.Events.MouseUp ||
                  Window.Events.DragOver || Window.Events.DragDrop || Window.Events.PanelClose);
     EXPECT_TRUE(Host.Calls.contains(QStringLiteral("Refresh mapWindows.activeMapWindow")));
@@ -52,19 +70,61 @@
     EXPECT_FALSE(legend.GetVisibleLayersToolbar());
     legend.SetVisibleToolBar(true);
     EXPECT_TRUE(legend.GetVisibleToolBar());
+    // Each tool bar is shown by itself.
+    EXPECT_FALSE(legend.GetVisibleLayersToolbar());
+    legend.SetVisibleLayersToolbar(true);
+    EXPECT_TRUE(legend.GetVisibleLayersToolbar());
+    EXPECT_FALSE(Window.Parts.LayersToolBar->isHidden());
 
     // The dock area written is the parent of the panel; the one read is handed to the window.
     Window.Parts.Panel->setParent(Window.Parts.DockTop);
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("MapWindow"));
-    ASSERT_TRUE(legend.SaveToXML(document, root));
-    const QDomElement saved = root.firstChildElement(QStringLiteral("MapLegend"));
+    const QDomElement saved = Saved(legend);
     EXPECT_EQ(saved.attribute(QStringLiteral("CurrentDock")), QStringLiteral("2"));
 
-    QDomElement read = document.createElement(QStringLiteral("MapLegend"));
+    QDomElement read = Document.createElement(QStringLiteral("MapLegend"));
     read.setAttribute(QStringLiteral("CurrentDock"), QStringLiteral("4"));
     EXPECT_TRUE(legend.LoadFromXML(read));
     EXPECT_TRUE(Window.Calls.contains(QStringLiteral("Dock 4")));
+}
+
+TEST_F(LegendFloorTest, EveryDockAreaIsReadBackAsItWasWritten)
+{
+    TMapLegend_ legend(&Window);
+    // Another window reads, so that its calls come from the reading alone.
+    TTestLegendWindow otherWindow;
+    otherWindow.Host = &Host;
+    TMapLegend_ other(&otherWindow);
+    QWidget *const areas[] = {Window.Parts.DockLeft, Window.Parts.DockTop, Window.Parts.DockRight,
+                              Window.Parts.DockBottom};
+    QStringList codes;
+    for (QWidget *area : areas) {
+        Window.Parts.Panel->setParent(area);
+        QDomElement saved = Saved(legend);
+        const QString code = saved.attribute(QStringLiteral("CurrentDock"));
+        EXPECT_FALSE(codes.contains(code)) << code.toStdString();
+        codes << code;
+        otherWindow.Calls.clear();
+        EXPECT_TRUE(other.LoadFromXML(saved));
+        EXPECT_TRUE(otherWindow.Calls.contains(QStringLiteral("Dock ") + code)) << code.toStdString();
+    }
+}
+
+TEST_F(LegendFloorTest, LayersReachTheWindowAndTheHostThroughTheirLegend)
+{
+    TMapLegend_ legend(&Window);
+    TMapLegendItem_ *layer = legend.Add(QStringLiteral("A"));
+    ASSERT_TRUE(layer != nullptr);
+    EXPECT_EQ(layer->Host(), &Host);
+    // A changed preview flag asks the window for a new preview, the same flag again asks it for nothing.
+    const bool flag = !layer->ShowInPreview();
+    Window.Calls.clear();
+    layer->SetShowInPreviewWindow(flag);
+    EXPECT_EQ(layer->ShowInPreview(), flag);
+    EXPECT_TRUE(Window.Calls.contains(QStringLiteral("InvalidatePreview")));
+    Window.Calls.clear();
+    layer->SetShowInPreviewWindow(flag);
+    EXPECT_EQ(layer->ShowInPreview(), flag);
+    EXPECT_TRUE(Window.Calls.isEmpty());
 }
 
 TEST_F(LegendFloorTest, WorksWithoutWindowHostOrTwinMaker)
@@ -81,6 +141,11 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->AutomationTwin, nullptr);
     EXPECT_EQ(a->Host(), nullptr);
+    // Without a window there is no panel, no tree to hold a layer's node and no application.
+    EXPECT_TRUE(legend.Panel.isNull());
+    EXPECT_TRUE(legend.Tree.isNull());
+    EXPECT_EQ(a->Node, nullptr);
+    EXPECT_EQ(a->GetApplication(), nullptr);
     EXPECT_EQ(legend.Count(), 2);
     EXPECT_EQ(legend.ItemByData(static_cast<const ILegendDataItem *>(nullptr)), nullptr);
     EXPECT_EQ(legend.DataItemOf(ComPtr<IMRDataItem>()), nullptr);
